Reading a property description keeps each result apart from the flag that says whether it counts: an id beside a bool, a half-filled control beside another, an object type beside the walk's success. The type reader also writes into a control it did not create, so when a PropInfo object carries its type more than once, range ends or menu entries from an earlier type leak into the final control. Make a result and its validity one thing, and let the last type alone decide kind, range, default and menu. Objects with a single type must give the controls they give today.

The central awkwardness is in readKind. It takes a CameraControl by reference, fills in some of its fields and returns a bool saying whether the result is worth keeping. For an inverted range it writes the fields first and returns false afterwards, so the caller holds a partly filled control and must remember not to use it.

appendPodControl repeats the pattern on its own side. It declares a control with hasId and usable next to it, and an id of the wrong type is stored as 0 with hasId set to false. Since 0 is also a possible id value, only the flag separates a real id from a missing one. A reader has to pair each flag with its data by hand to see that the final check is right.

The shared control has a consequence beyond style. The visitor runs once per property, and nothing in the switch stops SPA_PROP_INFO_type from being handled twice for one object. The second call to readKind then starts from whatever the first one left behind. A well-behaved node probably never sends this, but pods from a node are untrusted input, and the result should not depend on a value that a later one replaces.

Take an object whose first type is a Range with words 0, -10, 10 and whose second type is a Bool with word 1. Under the present lines the Bool branch sets the kind, a maximum of 1, and a default and value of 1, but it does not touch the minimum. The object therefore yields a check box running from -10 to 1. When readKind starts from a fresh CameraControl, whose minimum is 0 by default, the same object yields a check box from 0 to 1.

Menus show it more plainly, because they are built with emplace_back. With a first Enum of words 1, 0, 1, 2 and a second of words 5, 5, 6, the present code lists 0, 1, 2, 5, 6 with a default of 5. Three of those entries belong to a type that has been superseded. With a fresh control per call, the menu holds just 5 and 6, and the default is still 5.

std::optional fits this directly. readKind returns a control it has built itself, or std::nullopt for a kind that is not offered, and the caller assigns the result. Each assignment replaces the previous control completely, so the leak disappears without any special handling of repeated types. If the last type is refused, the assignment leaves the optional empty and the object is dropped, as it is today when usable ends up false.

I could instead reset the fields at the top of readKind and keep the reference. That would fix the leak, but the control passed in also carries the id and the name, so readKind would have to know which fields belong to it, and that list would need care whenever CameraControl grows. Ignoring every type after the first would also avoid the mixture, but the present code already lets the last type set the kind and the default, and I want to keep that rule.

With readKind producing the whole control, the id and name can no longer be written into it during the walk, because a type arriving after them would wipe them out. They need locals of their own: an optional id and a plain string for the name. Both are copied into the control after the walk, once the id and the kind are known to exist. That keeps the existing promise that the order of the keys does not matter.

The object type is the third value split from its validity. Both appendPodControl and takePodValues declare objectType, pass it to forEachPodProperty, keep the returned bool and then test the two together. A small helper, walkObject, can take the wanted type and return one answer. The visitor must still run for objects of another type, since the type is compared after the walk, so the helper's comment has to say that recorded values count only when it returns true.

Giving each visitor a name, record and gather, keeps the calls short and leaves the bodies at their current indentation. In appendPodControl the walk has to come first in the combined condition, because id and control are empty until record has run. The || operator guarantees that order, so testing !id and !control after walkObject is sound.

The remaining rules carry over. The description still wins over the name when it is not empty, a control with neither is still dropped, and labels still replace menu texts where the values match. An id already in the list keeps its first entry. In takePodValues the gathered values are still applied only after a successful walk over a Props object, and the conversion for check boxes is untouched. The three public signatures stay as they are, so PipeWireSource and the fuzz target need no change.

For an ordinary object nothing moves. A Range with words 50, 0, 100 gives a slider from 0 to 100 at 50 with step 1 both before and after, because the shared control was still fresh when its only type arrived. An inverted range such as 50, 100, 0 is refused both ways: today by returning the false comparison, afterwards by returning std::nullopt when the minimum exceeds the maximum. A range whose two ends are equal passes in both versions.

A test should pin down the two repeated-type objects above, checking the minimum of the check box and the exact menu entries. It should also place the type after the id and the name, and then before them, and expect the same control, since that is where building the control separately could go wrong. A valid type followed by an unsupported one should add nothing. Whether the pod builder used in the tests writes a repeated key without complaint still has to be checked, though it probably does.

@@ -11,6 +11,8 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "capture/pipewire/SpaPod.h"
@@ -19,16 +21,26 @@
 
 int asInt(const PodValues& v, std::uint32_t index) { return static_cast<int>(v.word(index)); }
 
-// Fills kind, range and default from the property's type pod; false for kinds not offered.
-bool readKind(const PodValues& v, CameraControl& control) {
+// Walks the pod's properties; true when it is a readable object of type `wanted`. `visit` also
+// runs for objects of other types, so what it recorded counts only when this returns true.
+bool walkObject(std::uint32_t wanted, const void* pod, std::size_t length,
+                const std::function<void(std::uint32_t key, const PodValues&)>& visit) {
+  std::uint32_t objectType = 0;
+  return forEachPodProperty(pod, length, objectType, visit) && objectType == wanted;
+}
+
+// A new control with kind, range, default and menu from the property's type pod, its id and name
+// still unset; empty for kinds not offered.
+std::optional<CameraControl> readKind(const PodValues& v) {
+  CameraControl control;
   // A bool gives a 0 to 1 check box whose default and value are word 0.
   if (v.type == SPA_TYPE_Bool) {
     control.kind = CameraControl::Kind::CheckBox;
     control.maximum = 1;
     control.defaultValue = control.value = asInt(v, 0) != 0;
-    return true;
+    return control;
   }
-  if (v.type != SPA_TYPE_Int) return false;
+  if (v.type != SPA_TYPE_Int) return std::nullopt;
   // Word 0 is the default; a Range or Step then holds min and max, and a Step adds the step: Range
   // words 50, 0, 100 give a slider from 0 to 100 at 50, step 1.
   control.defaultValue = control.value = asInt(v, 0);
@@ -39,7 +51,8 @@
     // A step below 1 becomes 1.
     control.step = v.choice == SPA_CHOICE_Step && v.count >= 4 ? std::max(1, asInt(v, 3)) : 1;
     // An inverted range is refused.
-    return control.minimum <= control.maximum;
+    if (control.minimum > control.maximum) return std::nullopt;
+    return control;
   }
   // Words from 1 on are the choices, each labelled by its number until a PropInfo label replaces
   // it: words 1, 0, 1, 2 give a menu of 0, 1, 2 at 1.
@@ -47,60 +60,56 @@
     control.kind = CameraControl::Kind::Menu;
     for (std::uint32_t i = 1; i < v.count; ++i)
       control.menu.emplace_back(asInt(v, i), std::to_string(asInt(v, i)));
-    return true;
+    return control;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void appendPodControl(const void* pod, std::size_t length, std::vector<CameraControl>& controls) {
-  CameraControl control;
-  bool hasId = false;
-  bool usable = false;
+  std::optional<std::uint32_t> id;
+  std::optional<CameraControl> control;
+  std::string name;
   std::string description;
   std::vector<std::pair<int, std::string>> labels;
-  std::uint32_t objectType = 0;
   // The lambda only records; the checks wait until every key is seen, whatever order the keys come
-  // in.
-  const bool read = forEachPodProperty(pod, length, objectType, [&](std::uint32_t key,
-                                                                     const PodValues& v) {
+  // in. A repeated key replaces what the earlier one recorded.
+  const auto record = [&](std::uint32_t key, const PodValues& v) {
     switch (key) {
       case SPA_PROP_INFO_id:
-        hasId = v.type == SPA_TYPE_Id;
-        control.id = hasId ? v.word(0) : 0;
+        id = v.type == SPA_TYPE_Id ? std::optional<std::uint32_t>(v.word(0)) : std::nullopt;
         break;
-      case SPA_PROP_INFO_name: control.name = v.text(); break;
+      case SPA_PROP_INFO_name: name = v.text(); break;
       case SPA_PROP_INFO_description: description = v.text(); break;
-      case SPA_PROP_INFO_type: usable = readKind(v, control); break;
+      case SPA_PROP_INFO_type: control = readKind(v); break;
       case SPA_PROP_INFO_labels: labels = v.labels(); break;
       default: break;
     }
-  });
+  };
   // Dropped when the walk fails, the object is not PropInfo, no Id-typed id was found or the type
   // gave no usable kind.
-  if (!read || objectType != SPA_TYPE_OBJECT_PropInfo || !hasId || !usable) return;
+  if (!walkObject(SPA_TYPE_OBJECT_PropInfo, pod, length, record) || !id || !control) return;
+  control->id = *id;
   // The description is preferred over the name.
-  if (!description.empty()) control.name = description;
-  for (auto& [value, label] : control.menu)
+  control->name = description.empty() ? name : description;
+  for (auto& [value, label] : control->menu)
     for (const auto& [labelled, text] : labels)
       if (labelled == value && !text.empty()) label = text;
-  if (control.name.empty()) return;
+  if (control->name.empty()) return;
   const bool known = std::any_of(controls.begin(), controls.end(),
-                                 [&control](const CameraControl& c) { return c.id == control.id; });
+                                 [&id](const CameraControl& c) { return c.id == *id; });
   // An id already listed keeps its first entry.
-  if (!known) controls.push_back(std::move(control));
+  if (!known) controls.push_back(std::move(*control));
 }
 
 void takePodValues(const void* pod, std::size_t length, std::vector<CameraControl>& controls) {
-  std::uint32_t objectType = 0;
   std::vector<std::pair<std::uint32_t, int>> values;
   // Values are gathered first and applied only if the walk succeeds on a Props object.
-  const bool read = forEachPodProperty(pod, length, objectType, [&values](std::uint32_t key,
-                                                                         const PodValues& v) {
+  const auto gather = [&values](std::uint32_t key, const PodValues& v) {
     if (v.type == SPA_TYPE_Int || v.type == SPA_TYPE_Bool) values.emplace_back(key, asInt(v, 0));
-  });
-  if (!read || objectType != SPA_TYPE_OBJECT_Props) return;
+  };
+  if (!walkObject(SPA_TYPE_OBJECT_Props, pod, length, gather)) return;
   for (const auto& [key, value] : values)
     for (CameraControl& control : controls)
       if (control.id == key) control.value = control.kind == CameraControl::Kind::CheckBox ? value != 0 : value;
